ValueDistribution's tests check its weights and its total, but none of them draws a value through pick, the call a controller lane relies on at every step. If pick ignored the newest weights or used a wrong number of random values, the tests would still pass. Please cover real draws for the default ramp and a copy of it, tables with zero weights, a table replaced by another, a full table of the heaviest weights, and tables with nothing to draw. They should match weightedPick for the same weights and seed, including the random numbers consumed.

The ValueDistribution tests look at the table from the outside. The ramp test ends by comparing the copy's getWeights and getTotal with those of the ramp, and the setWeights test ends by checking that the total is 1 after a list of 200 entries is cut. Neither test calls pick. That leaves the one operation a controller lane uses at every step without any check, even though the ramp test's name says that the table never draws zero.

This matters because pick probably does not go through the weight list at all when it draws. ValueDistribution keeps a RunningSums member next to its weights and total, and that member holds its own running sums and a multiplier that replaces the division by the total. So there are two representations of one table, and getWeights and getTotal only show the first. If setWeights forgot to rebuild the sums, or if a copy lost them, every present assertion on weights and totals would still hold while the lane drew from the wrong table.

The natural reference is weightedPick, because RunningSums promises exactly the same result for the same weights, total, fallback and random source. I put the comparison into a helper, expectPicksLikeWeightedPick, that seeds two RandomSource objects alike and makes 500 draws from each side. Afterwards it compares the next number of both sources. If pick took two numbers for a draw, or skipped the number when no index qualifies, the sources would drift apart, and that last comparison states the rule directly. The helper takes a name, so a failure says which table is concerned.

I could test RunningSums directly instead, but that would not show whether ValueDistribution keeps its sums in step with its weights, which is the likelier mistake in this class. Going through setWeights and pick covers the arithmetic and the bookkeeping together. Comparing with weightedPick alone has a weakness too, since an error common to both sides would stay hidden. For that reason a few tables also get literal expected values.

Take the weights 0, 0, 5 as an example. Their total is 5, so r runs from 0 to 4, and the first running sum above any of these is the 5 at index 2. Today nothing asks pick for that answer, whereas the new test expects 2 on each of twenty draws. The same distribution then receives 3, 0, 1, where r = 0, 1 and 2 give index 0 and r = 3 gives index 2. Reusing one object is deliberate: sums left over from the previous table would keep returning 2 and soon disagree with weightedPick.

The table sizes follow from how RunningSums counts. It handles eight sums at a time, so a table of nine entries with its only weight at index 8 forces the answer into a second block. It also stores each sum in 16 signed bits, and 128 weights of 255 add up to 32640, which is just below the limit of 32767. That is the heaviest table setWeights can keep, so it is the one to compare at the upper end.

Tables with nothing to draw need the fallback. An empty table has the total 1, so r is always 0 and no index qualifies; the helper checks that case with fallback 1, and three zero weights must return 100. The cut list deserves a draw of its own. Its first 128 weights are 0 and the dropped ones are 9, so if a draw walked the uncut list, r = 0 would land on index 128, which is not a controller value. With the cut applied everywhere, pick (64, random) returns 64.

For the ramp I pass 0 as the fallback and expect every draw to be above 0. This pins down both that value 0 is never chosen and that the fallback is never reached, since the ramp's total equals the sum of its weights. These draws come from the copy, and the helper runs on both the ramp and the copy. The comment at the top of the file lists what the tests cover, so it should mention pick as well.

@@ -2,9 +2,10 @@
  * Table-driven tests pin down the engine's weighted choice, its value distribution and the chord
  * text format. WeightTable::indexFor is checked for every r a draw can produce. weightedPick is
  * checked against the same table, and seeding std::rand and RandomSource alike shows that each
- * draw consumes exactly one random number. ValueDistribution's default ramp and the limits of
- * setWeights follow. Then come ChordData's defaults, how fromString reads odd fields, and a
- * randomized round trip through toString and fromString.
+ * draw consumes exactly one random number. ValueDistribution's default ramp, the limits of
+ * setWeights and the draws of pick follow; pick is held to weightedPick for the same weights. Then
+ * come ChordData's defaults, how fromString reads odd fields, and a randomized round trip through
+ * toString and fromString.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         for (auto v : values)
             result.add ((juce::uint8) v);
         return result;
+    }
+
+    // Draws from the distribution and from its plain weights with equally seeded sources: the
+    // results agree draw by draw, and both sources end at the same place.
+    void expectPicksLikeWeightedPick (const ValueDistribution& d, int fallback, const char* name)
+    {
+        RandomSource forPick (2024), forTable (2024);
+
+        for (int n = 0; n < 500; ++n)
+            EXPECT_EQ (d.pick (fallback, forPick), weightedPick (d.getWeights(), d.getTotal(), fallback, forTable))
+                << name << ", draw " << n;
+
+        EXPECT_EQ (forPick.next(), forTable.next()) << name << ": a draw uses exactly one random number";
     }
 
     // Copies the fixed weights into a std::vector<int> so EXPECT_EQ can compare them with literal
@@ -148,6 +162,44 @@
     const auto copy = ramp;
     EXPECT_EQ (copy.getWeights(), ramp.getWeights());
     EXPECT_EQ (copy.getTotal(), ramp.getTotal());
+    expectPicksLikeWeightedPick (ramp, 100, "ramp");
+    expectPicksLikeWeightedPick (copy, 100, "copy of the ramp");
+
+    // With 0 as the fallback too, a 0 would show either a drawn value 0 or a draw that found none.
+    RandomSource random (1);
+    for (int n = 0; n < 500; ++n)
+        EXPECT_GT (copy.pick (0, random), 0);
+}
+
+TEST (EngineValueDistribution, PickFollowsTheWeightsSetLast)
+{
+    // One distribution takes all the tables in turn, so anything left from the last one would show.
+    ValueDistribution d;
+    RandomSource random (3);
+
+    d.setWeights (bytes ({ 0, 0, 5 }));
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ (d.pick (100, random), 2);
+
+    d.setWeights (bytes ({ 3, 0, 1 }));
+    expectPicksLikeWeightedPick (d, 100, "weights 3, 0, 1");
+
+    // The sums are counted eight at a time; the only weight here is the first of the second eight.
+    d.setWeights (bytes ({ 0, 0, 0, 0, 0, 0, 0, 0, 7 }));
+    EXPECT_EQ (d.pick (100, random), 8);
+
+    // The heaviest table there is: 128 * 255 = 32640, just inside a signed 16-bit sum.
+    juce::Array<juce::uint8> full;
+    for (int i = 0; i < 128; ++i)
+        full.add ((juce::uint8) 255);
+    d.setWeights (full);
+    expectPicksLikeWeightedPick (d, 100, "128 full bytes");
+
+    d.setWeights ({});
+    expectPicksLikeWeightedPick (d, 1, "empty table");
+
+    d.setWeights (bytes ({ 0, 0, 0 }));
+    EXPECT_EQ (d.pick (100, random), 100);
 }
 
 TEST (EngineValueDistribution, SetWeightsRecomputesTheTotalAndKeepsAtMost128)
@@ -171,6 +223,10 @@
     // Only entries 0..127 are kept, and they are all zero, so the 9s at 128..199 leave nothing and
     // the total clamps to 1.
     EXPECT_EQ (d.getTotal(), 1) << "weights past value 127 are not controller values and are dropped";
+
+    // A draw that still saw the 9s would return 128.
+    RandomSource random (5);
+    EXPECT_EQ (d.pick (64, random), 64);
 }
 
 //==============================================================================
